The full contents of the software version subtree are compared in one place, and that comparison uses a single walk from the root. Management stations also walk one table on its own or GET a single instance. An agent that mishandles such a request could still pass the full comparison. Please cover these requests on the same fixture files. Walks of branches .1 to .4 should show exactly that branch's rows. A walk of the history branch should show no rows while no history file exists. A GET of each instance in the full walk should return the same typed value.

WalkShowsEveryTableInOrder sends one kind of request. It calls snmpd->walk(kRev) and compares the complete output with a local string named expected. That is a strong check of order, types and values, but every step of that walk starts either at kRev or at an OID that the agent has just returned. The test never asks for a table by its own OID, and it never asks for an instance directly.

Those two requests take different routes through a pass agent. snmpd calls a pass program in one mode for GETNEXT and in another for GET, so a correct walk does not prove that GET finds the same instance. A walk that starts at a branch such as .3 begins with an OID that is not an instance, and the agent has to find the first instance after it. A mistake in either place leaves the present comparison green, although a management station that reads only the driver table or one cell would notice it.

The knowledge needed for the new checks already exists, but it is locked inside one test body as the local expected. I therefore turn that block into a function, expectedWalk, which stands directly before the tests and returns the same string. The rows stay where they are, character for character, and so do date7 and the comment about its bytes. WalkShowsEveryTableInOrder keeps its request, its exit code check and its exact comparison, and only takes the expected text from the function.

The obvious alternative is to write the expected rows of each table out again in the new tests. I reject it because a change to a fixture file would then have to be repeated in several lists, and the lists could drift apart. Splitting the block into one function per table would avoid the duplication, but it would move every row for little gain. Selecting the rows of a branch from the full text is smaller, and it states the property I want: a walk of a branch equals the matching part of the whole walk.

The selection is done by linesUnder, which takes a walk output and a suffix and keeps the lines whose OID begins with kRev, the suffix and a dot. The closing dot matters. The full walk ends with .10.0, and a bare comparison with .1 would also accept that line as part of branch .1. With the dot the prefix ends in .1. and the line for .10.0 does not match. The function splits the text with std::istringstream and std::getline, which needs the sstream header, and it puts the newline back so that the result compares directly with client output. Trailing spaces, which the Hex-STRING value in date7 has, survive because getline removes only the line end.

Take branch .4 as an example. The line for .4.1.1.5.0 with STRING: "System BIOS" begins with the prefix ending in .4. and is kept, while the next line, .6.0 with STRING: "A.01.02", is dropped. At present the test only sees these two lines side by side in one long output. With the new test, snmpd->walk(kRev + ".4") has to end with the .4.1.1.5.0 line. If the agent skipped the first row when asked for .4 itself, the output would be shorter than the selected text and EXPECT_EQ would fail with the branch in its message.

A filter brings a risk of its own: if it selected nothing, the test would compare against an empty string. For branches .1 to .4 I therefore assert first that the selected text is not empty. The history branch .5 is the opposite case, because the fixture has no history file, so there are no rows to expect. There I do not compare the raw output, since the client probably prints a message about the missing object for the branch OID itself, and that wording belongs to net-snmp. I run the output through linesUnder and require that nothing lies below .5, which is the part the agent is responsible for.

For GET, the second new test goes through expectedWalk line by line, takes the text before " = " as the OID, and requests that one instance. For .6.0 the client has to print the same line that the walk shows, with STRING: "A.01.02". An agent that answered this GET with another type or an empty value would pass today and fail here. I send one OID per request instead of all of them in one, so that a failure names a single instance and the size of the reply plays no part.

This costs one client run per instance, about as many requests as the full walk sends anyway, so I accept it. I do not check a GET for a row that does not exist, because its exact reply text again comes from net-snmp rather than from this agent.

What the tests pin down is consistency: root walk, branch walk and GET have to agree on the same fixture files. The comment at the top of the file lists what is covered, so it has to mention the branch walks and the GETs as well. The agent and its stored files need no change for this.

@@ -1,10 +1,12 @@
-// The software version subtree through the real snmpd: a walk on fixture files, a manual poll
-// that reaches a running qvrevscand, and a stale PID that is left alone.
+// The software version subtree through the real snmpd: walks of the whole subtree and of single
+// branches and a GET of each instance on fixture files, a manual poll that reaches a running
+// qvrevscand, and a stale PID that is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +31,19 @@
 {
     // One line of the walk output as compared: OID, " = ", typed value.
     return kRev + suffix + " = " + value + "\n";
+}
+
+std::string linesUnder(const std::string& walk, const std::string& suffix)
+{
+    // The lines of a walk output whose OID lies below kRev + suffix, in their order. The closing
+    // dot keeps ".1" from matching ".10.0".
+    const std::string prefix = kRev + suffix + ".";
+    std::istringstream in(walk);
+    std::string result;
+    for (std::string text; std::getline(in, text);) {
+        if (text.compare(0, prefix.size(), prefix) == 0) result += text + "\n";
+    }
+    return result;
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -117,10 +132,9 @@
     std::vector<pid_t> children;
 };
 
-TEST_F(RevAgentE2E, WalkShowsEveryTableInOrder)
-{
-    const qv::test::ProgramResult r = snmpd->walk(kRev);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+std::string expectedWalk()
+{
+    // The whole subtree for the files that SetUp places, in walk order.
     // 0x65 is 101 years since 1900; 0x2E and 0x28 are 46 and 40. No .5 rows are expected, as no
     // history file exists.
     const std::string date7 = "Hex-STRING: 65 09 09 01 2E 28 00 ";
@@ -148,7 +162,40 @@
         line(".4.1.1.5.0", "STRING: \"System BIOS\"") +
         line(".6.0", "STRING: \"A.01.02\"") + line(".7.0", "INTEGER: 1") +
         line(".8.0", "INTEGER: 17") + line(".9.0", "INTEGER: 0") + line(".10.0", "INTEGER: 0");
-    EXPECT_EQ(r.out, expected);
+    return expected;
+}
+
+TEST_F(RevAgentE2E, WalkShowsEveryTableInOrder)
+{
+    const qv::test::ProgramResult r = snmpd->walk(kRev);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expectedWalk());
+}
+
+TEST_F(RevAgentE2E, WalkOfOneBranchShowsThatBranchAlone)
+{
+    for (const char* branch : {".1", ".2", ".3", ".4"}) {
+        const std::string expected = linesUnder(expectedWalk(), branch);
+        ASSERT_FALSE(expected.empty()) << branch;
+        const qv::test::ProgramResult r = snmpd->walk(kRev + branch);
+        EXPECT_EQ(r.exitCode, 0) << branch << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << branch;
+    }
+    // No history file exists, so no row lies below .5; what the client prints instead is its own.
+    const qv::test::ProgramResult history = snmpd->walk(kRev + ".5");
+    EXPECT_EQ(linesUnder(history.out, ".5"), "") << history.out;
+}
+
+TEST_F(RevAgentE2E, GetAnswersEveryInstanceOfTheWalk)
+{
+    std::istringstream in(expectedWalk());
+    for (std::string text; std::getline(in, text);) {
+        // One OID per request, so that a failure names the instance.
+        const std::string oid = text.substr(0, text.find(" = "));
+        const qv::test::ProgramResult r = snmpd->get({oid});
+        EXPECT_EQ(r.exitCode, 0) << oid << ": " << r.err;
+        EXPECT_EQ(r.out, text + "\n");
+    }
 }
 
 TEST_F(RevAgentE2E, ManualPollReachesTheRunningServiceAndShowsTheChange)
